The spin blur breaks up near its centre. With a large radius, pixels close to the centre show two strong copies of the picture, turned 1.2 rad to either side, instead of one smooth circular smear. The ghosting is plainest on small bright details and gets worse as the radius grows.

Pixels near the centre should be blurred evenly along their arc, still reaching no more than 1.2 rad either way. Pixels far enough out that the limit never applies should look as they do today, and so should the zoom blur.

The spin blur takes 24 taps per pixel, with `t` running evenly from -0.5 to 0.5. `spinTap` turns each `t` into an angle, `t * uR / max(length(p), 1.0)`, and then clamps that angle to 1.2 rad either way. Far from the centre the clamp does nothing and the taps are evenly spaced on an arc of length `uR`. Near the centre the same arc length needs a very large angle, and there the clamp takes over.

The fault is that the limit applies to each tap separately. Every tap whose angle passes 1.2 rad lands exactly on 1.2 or -1.2, yet it still adds a full 1.0 to `wsum`. The taps therefore stop describing an arc and become a few samples around the pixel plus two heavy piles at the ends. The average is then dominated by two points of the picture, which is what produces two ghost copies instead of a smear.

Take `uR` = 240 and a pixel 20 px from the centre. The whole angle is 240 / 20 = 12 rad, so a tap is clamped once `t` is beyond 0.1 in either direction. Only taps 10 to 13 stay inside, at about -0.78, -0.26, 0.26 and 0.78 rad. The other 20 taps split into ten at -1.2 and ten at 1.2, so each end point supplies 10/24 of the result, about 42 percent. For this radius the pile-up starts at any pixel closer than 240 / 2.4 = 100 px.

The remedy is to limit the angle the taps cover together, and then spread the taps over what is left. Since `t` spans exactly 1, a whole angle of at most 2.4 rad gives ends at -1.2 and 1.2, the same reach as now. In the example the 12 rad become 2.4, the taps sit 2.4 / 23, about 0.104 rad, apart, and no two coincide. A pixel 200 px out has a whole angle of 1.2 rad both before and after, so its taps still run from -0.6 to 0.6 rad, apart from possible rounding in the last bits. At exactly 100 px the whole angle is 2.4 under either rule, so no seam appears where the limit sets in.

I considered giving clamped taps zero weight instead. That would remove the ghosts, but in the example only four taps would remain, spaced about 0.52 rad apart, which would show as separate copies again. It would also shrink the reach to 0.78 rad. Narrowing the arc as a whole keeps all 24 taps useful.

The limited angle depends only on the pixel, not on the tap, so it belongs before the loop. `zoomSpinKernel` serves both blurs and chooses between `zoomTap` and `spinTap` inside its innermost loop, and zoom has no use for such an angle. I prefer to give each blur its own kernel function and have `main` branch to the right one. The zoom loop keeps its tap positions, weights and grouping, so its output stays the same. The price is a second copy of a short loop, which the full program probably pays for with slightly more compile time. I keep the `uLineTaps` and `kTapGroup` loop structure in both, because that is how these line kernels avoid being fully unrolled.

A few edges need care. At the centre itself `max(length(p), 1.0)` still prevents a division by zero, and rotating a zero offset gives the same point for any angle. With `uR` at 0 the whole angle is 0 and every tap reads the pixel itself, as today. The present clamp is symmetric, so I keep a two-sided clamp on the whole angle; a negative `uR` would then still be bounded, even though a radius is probably never negative.

A render test should place a small bright dot 20 px from the centre on black and spin it with `uR` = 240. At present the pixels 1.2 rad to either side get up to 10/24 of the dot's brightness; afterwards a dot about one tap step wide should contribute roughly one tap in 24 along the arc, with no peaks at the ends. A second check at 200 px should match the current output within a small tolerance, and a zoom render should match too.

@@ -34,6 +34,9 @@
 const int kTapGroup = 4;
 uniform int uBoxReach = kBoxReach;
 uniform int uLineTaps = kLineTaps;
+
+// The widest angle, in radians, that the spin's taps cover together: 1.2 either way.
+const float kSpinSpan = 2.4;
 
 // The bokeh spirals at unit radius, the same for every pixel and frame, so the CPU computes them
 // once per program: tap i lies at the golden angle a = (i + 0.5) * 2.39996323, at distance
@@ -74,19 +77,32 @@
   return p * (1.0 - t * uR / max(length(uRes), 1.0) * 2.0);
 }
 
-// Taps on the circle around the centre through the pixel, never more than 1.2 rad either way.
-vec2 spinTap(vec2 p, float t) {
-  float a = t * uR / max(length(p), 1.0);
-  return rot2(p, clamp(a, -1.2, 1.2));
-}
-
-void zoomSpinKernel(inout vec4 s, inout float wsum) {
+void zoomKernel(inout vec4 s, inout float wsum) {
   vec2 p = uv * uRes - uCenter * uRes;
   for (int group = 0; group < uLineTaps; group += kTapGroup) {
     for (int k = 0; k < kTapGroup; ++k) {
       float t = float(group + k) / 23.0 - 0.5;
-      vec2 q = SEL_KERNEL == KERNEL_ZOOM ? zoomTap(p, t) : spinTap(p, t);
-      s += texture(uTex, (q + uCenter * uRes) / uRes);
+      s += texture(uTex, (zoomTap(p, t) + uCenter * uRes) / uRes);
+      wsum += 1.0;
+    }
+  }
+}
+
+// The whole angle of an arc of length uR through the pixel, p being the pixel's offset from the
+// centre. The arc is limited as a whole: limiting each tap's angle instead would pile the taps up
+// at the two ends near the centre, where they show as two ghost pictures.
+float spinSpan(vec2 p) {
+  return clamp(uR / max(length(p), 1.0), -kSpinSpan, kSpinSpan);
+}
+
+// Taps evenly spaced on the circle around the centre through the pixel.
+void spinKernel(inout vec4 s, inout float wsum) {
+  vec2 p = uv * uRes - uCenter * uRes;
+  float span = spinSpan(p);
+  for (int group = 0; group < uLineTaps; group += kTapGroup) {
+    for (int k = 0; k < kTapGroup; ++k) {
+      float t = float(group + k) / 23.0 - 0.5;
+      s += texture(uTex, (rot2(p, t * span) + uCenter * uRes) / uRes);
       wsum += 1.0;
     }
   }
@@ -140,8 +156,10 @@
     boxKernel(asp, s, wsum);
   } else if (kernel == KERNEL_LENS_BOKEH) {
     bokehKernel(asp, false, s, wsum);
-  } else if (kernel == KERNEL_ZOOM || kernel == KERNEL_SPIN) {
-    zoomSpinKernel(s, wsum);
+  } else if (kernel == KERNEL_ZOOM) {
+    zoomKernel(s, wsum);
+  } else if (kernel == KERNEL_SPIN) {
+    spinKernel(s, wsum);
   } else if (kernel == KERNEL_MOTION) {
     motionKernel(asp, s, wsum);
   } else if (kernel == KERNEL_SMEAR) {
